The look limits tests put only one out-of-range value into the saved puzzle file at a time, so the other value is always the one the puzzle was saved with. A file may hold a bad shadow size and a bad bevel strength together, and nothing here says how that cuts. I want the tests to pin down that each value is limited on its own, whether the other is out of range or an ordinary one. The fixture should also confirm that the two file offsets really point at the bevel strength and shadow size, so that a layout mistake fails with a clear message.

The fixture saves one puzzle, keeps its bytes in `FFile`, and `CutWith` copies those bytes, overwrites one 32-bit field at `at` and cuts the result. The signature takes a single offset and a single value, so every file the tests can build differs from the saved one in at most one field. The header comment promises more than that: a puzzle file may hold any shadow size and any bevel strength, and the pieces are cut with both limited to the maker's ranges.

The gap is in the combinations. With `CutWith(kShadowAt, 500)` the bevel strength in the file stays at the saved 2, and with `CutWith(kBevelAt, -3)` the shadow size stays at the saved 7. A cutter that limits one value correctly but lets it disturb the other, for instance by swapping the two upper limits when both are exceeded, could pass as long as its partner has an ordinary value. I want files such as bevel 500 with shadow -7, where the expected cut is that of bevel 5 with shadow 0.

The second weakness is that the offsets are trusted. `kBevelAt` works out to 96 and `kShadowAt` to 100, and both are sums written by hand from the block sizes and the position inside block B. Nothing in `SetUp` compares them with the bytes that were saved. If one of them were wrong, the first sign would be a digest or margin mismatch in some test, which says nothing about the layout. Once two fields are written into the same file, a mix-up between them becomes harder to recognise, so I want this check in place first.

To check the offsets I need known values in the saved file. `SetUp` does not set the look at all today, so it takes whatever `TCutSetup` defaults to, which is bevel 2 and shadow 7. I name those numbers as `kSavedBevel` and `kSavedShadow` and assign them to the setup explicitly. The saved puzzle therefore keeps the look it has now, but it no longer depends on defaults in a shared helper that another test may want to change. The two numbers differ from each other and both lie within the limits, so exchanged offsets are caught.

After the file is read back, `SetUp` first asserts that it reaches past the shadow field, at least 104 bytes, and then reads both fields through `FieldAt`. The order matters, because `FieldAt` indexes the vector directly. The saved shadow size 7 lies at offset 100 as the bytes 07 00 00 00 and reads back as 7. If `kBevelAt` pointed there by mistake, the assertion would compare 7 with 2 and its message would name the constant that is wrong.

For the combinations I considered giving `CutWith` a list of offset and value pairs, but then every call would carry offsets that are always the same two. I prefer a second helper, `CutWithLook`, that takes the bevel strength and the shadow size directly. `CutWith` keeps its signature, so the present one-value checks stay exactly as they are. The byte loop moves to `SetField`, and the part that writes the file, loads it and cuts it becomes `CutFile`, which takes the finished bytes. Both helpers then go through the same loading and cutting path, so their results can be compared.

Setting the values through `PuzzleOptions()` on a loaded cutter would be shorter, but it would skip the file, and these tests are about what a file may hold. Writing the bytes keeps the load in play, including the sign. A shadow size of -7 is stored as F9 FF FF FF and has to come back as a negative number for the lower limit to apply.

The new test is a table. Each row holds the two values in the file and the two values the cut must match. Four rows put both values out of range, covering every pairing of too large and negative. Four more pair one out-of-range value with a partner just inside its limit: bevel 4 with shadow 500, bevel 1 with shadow -7, shadow 9 with bevel 500, and shadow 1 with bevel -3. The last two rows use `INT_MAX` and `INT_MIN` in opposite directions. They come last, and the assertions are fatal, so a cutter that fails to limit 500 stops the test before it is asked for a shadow of two thousand million pixels.

Comparing digests alone would accept two cuts that are both wrong in the same way, so each row also pins the reference cut. It must have more than three pieces, and its margin must be four times the expected shadow size plus one. For the file with bevel 500 and shadow 9 the reference is 5 and 9, so the margin is 37 and not the 41 of a shadow size of 10. For bevel 1 with shadow -7 the margin is 1. The margin does not depend on the bevel strength, so it also tells which of the two fields was used as the shadow size.

The margin cannot show that an ordinary bevel strength survives next to a limited shadow size. For that I add a final check that bevel 4 and bevel 5 still give different digests when the shadow size in the file is 500. If the limiting pushed both to the same strength, the row for bevel 4 would still match its reference, but this check would fail.

I expect all of this to pass with the cutter as it stands, because it limits the two values in separate functions that are applied when pieces are cut. The cost is some twenty extra cuts of a 64 by 48 picture, which should be small. The header comment also gets a sentence saying that each value is limited on its own, because the tests now hold the cutter to that.

@@ -1,6 +1,7 @@
 // A puzzle file may hold any shadow size and bevel strength; the pieces are cut with the values
 // limited to the maker's ranges (shadow 0..10, bevel 0..5), so a file with 500 cuts like one
-// with the largest value and a negative one like 0.
+// with the largest value and a negative one like 0. Each value is limited on its own, whatever
+// the file holds for the other one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,8 @@
 
 constexpr size_t kBevelAt = 4 + 80 + 4 + 8;   // block B's BevelStrength in the file
 constexpr size_t kShadowAt = 4 + 80 + 4 + 12;  // block B's ShadowSize in the file
+constexpr int32_t kSavedBevel = 2;   // the look of the puzzle that SetUp saves; the two differ,
+constexpr int32_t kSavedShadow = 7;  // so that exchanged offsets are noticed
 
 class LookLimits : public testing::Test {
  protected:
@@ -22,6 +25,8 @@
     s.PieceW = 20;
     s.PieceH = 16;
     s.DistortX = s.DistortY = 2;
+    s.Bevel = kSavedBevel;
+    s.Shadow = kSavedShadow;
     test::TShapeFolder shapes;
     TPuzzleCutter maker;
     test::SetUpCutter(maker, FPicture, s);
@@ -29,6 +34,9 @@
     maker.CountPieces();
     ASSERT_TRUE(maker.SavePuzzleFile(FDir.File("base.pzl"))) << maker.LastError();
     ASSERT_TRUE(ReadWholeFile(FDir.File("base.pzl"), FFile));
+    ASSERT_GE(FFile.size(), kShadowAt + 4);
+    ASSERT_EQ(FieldAt(kBevelAt), kSavedBevel) << "kBevelAt does not point at the bevel strength";
+    ASSERT_EQ(FieldAt(kShadowAt), kSavedShadow) << "kShadowAt does not point at the shadow size";
   }
 
   struct TCutResult {
@@ -37,10 +45,34 @@
     int MarginX = 0;  // first piece: image width beyond its box
   };
 
-  // Cuts the saved puzzle as play does, with one 32-bit field of the file replaced.
+  // A 32-bit field of the saved file.
+  int32_t FieldAt(size_t at) const {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(FFile[at + size_t(i)]) << (8 * i);
+    return int32_t(value);
+  }
+
+  static void SetField(std::vector<uint8_t>& file, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+  }
+
+  // Cuts the saved puzzle with one 32-bit field of the file replaced.
   TCutResult CutWith(size_t at, int32_t value) {
     std::vector<uint8_t> file = FFile;
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+    SetField(file, at, value);
+    return CutFile(file);
+  }
+
+  // Cuts the saved puzzle with both look values of the file replaced.
+  TCutResult CutWithLook(int32_t bevel, int32_t shadow) {
+    std::vector<uint8_t> file = FFile;
+    SetField(file, kBevelAt, bevel);
+    SetField(file, kShadowAt, shadow);
+    return CutFile(file);
+  }
+
+  // Cuts the puzzle file made of these bytes as play does.
+  TCutResult CutFile(const std::vector<uint8_t>& file) {
     const std::string path = FDir.File("look.pzl");
     EXPECT_TRUE(WriteFileAtomic(path, file.data(), file.size()));
     test::TShapeFolder shapes;
@@ -94,5 +126,26 @@
   for (const int32_t negative : {-1, -3, INT_MIN}) ASSERT_EQ(CutWith(kBevelAt, negative).Digest, zero) << negative;
 }
 
+TEST_F(LookLimits, EachValueIsLimitedOnItsOwnWhateverTheOtherIs) {
+  struct TCase {
+    int32_t Bevel, Shadow;        // in the file
+    int32_t CutBevel, CutShadow;  // the values it must cut like
+  };
+  const TCase cases[] = {
+      {500, 500, 5, 10}, {-3, -7, 0, 0}, {500, -7, 5, 0}, {-3, 500, 0, 10},  // both out of range
+      {4, 500, 4, 10},   {1, -7, 1, 0},  {500, 9, 5, 9},  {-3, 1, 0, 1},     // one of them
+      {INT_MAX, INT_MIN, 5, 0}, {INT_MIN, INT_MAX, 0, 10},
+  };
+  for (const TCase& c : cases) {
+    const TCutResult limited = CutWithLook(c.CutBevel, c.CutShadow);
+    ASSERT_GT(limited.Pieces, 3u);
+    ASSERT_EQ(limited.MarginX, 4 * c.CutShadow + 1) << c.CutBevel << ", " << c.CutShadow;
+    const TCutResult r = CutWithLook(c.Bevel, c.Shadow);
+    ASSERT_EQ(r.Digest, limited.Digest) << c.Bevel << ", " << c.Shadow;  // stops before the extremes
+    ASSERT_EQ(r.MarginX, limited.MarginX) << c.Bevel << ", " << c.Shadow;
+  }
+  EXPECT_NE(CutWithLook(4, 500).Digest, CutWithLook(5, 500).Digest) << "the bevel must still show";
+}
+
 }  // namespace
 }  // namespace qj
